Building a TextRun does more work than its styling calls for. Its marks are collected one by one into a second list, even when the given list is already in order. A link has its scheme spelled out into a new string before the quick test for plain web addresses gets its turn. Runs are built for every piece of stored text, so this waste recurs on each load. Normalising should reuse the lists the constructor receives, and plain web addresses should be accepted first. The resulting marks, extra marks and accepted links must stay exactly as they are today.

The TextRun constructor puts styling into one normal form, and isValidLink decides whether a link survives. Both give the right answers today, so I am not after different results. What bothers me is how they get there: each does work whose outcome is already known in the ordinary case. Stored runs reach this code through fromStored, which both block_text.cpp and stored_runs_reader.cpp call, so the cost is paid once per stored text run.

The marks come first. The constructor receives marks by value, which means it already owns a vector it may change. It nevertheless leaves that vector alone, walks TextMark::kAll, searches marks for each value and pushes the hits into marks_. A bold run therefore ends up with a second vector holding the same single mark, while the first is thrown away. With several marks, the push_back calls probably also make marks_ reallocate as it grows, since nothing reserves space.

The extra marks are handled better, because they are moved into extraMarks_ and then sorted and deduplicated where they are. That is the pattern I want for both lists. TextMark already has an ordering, from its defaulted three-way comparison over the enum value, and the enum lists bold, italic, underline, strike and code in the same order as kAll. Sorting by that ordering and dropping neighbouring repeats yields what the walk over kAll yields, without a second vector.

This does introduce one dependency that the present loop lacks. The loop takes its order from kAll directly, whereas a sort takes it from the enum values. If somebody later reorders one and not the other, the marks would silently come out in a different order. I want the compiler to catch that, so a static_assert checks that kAll is sorted. std::is_sorted is constexpr in C++20, and the code already depends on C++20 through starts_with, so this needs no newer language version.

Since both lists then need the same two steps, I put them in one small template, sortUnique, which takes the comparison as a parameter. Marks use std::less<>, which needs the functional header, and extra marks use Utf16::less, so their order by UTF-16 code units does not change. The template returns early for fewer than two values, because such a list is already sorted and free of repeats. The reminder that std::unique only removes neighbouring repeats moves into the template, where it covers both uses.

The link check has a similar problem in its order. isValidLink first calls schemeOf, which finds the colon, checks every character before it and builds a lower-cased std::string. That string is then searched for in kLinkSchemes, and only afterwards does PlainWebLink::matches run. Yet matches is documented to accept only addresses that begin with http:// or https://, in any case, and both schemes are allowed. For a plain address, the scheme work can never change the answer. The string is short, so it probably does not reach the heap, but it is still built and thrown away for nothing.

Asking PlainWebLink::matches first is safe for that reason: whatever it accepts would also have passed the scheme check. A false from it says nothing about validity, so every other link still has to go through the scheme check and then QUrl. The scheme check must stay in front of QUrl, because QUrl alone would accept schemes such as ftp. The one thing to remember is that the shortcut bypasses kLinkSchemes, so I say in a comment that it relies on http and https being in that list.

For the remaining links I also do not need to extract a scheme. The only question is whether the link begins with an allowed scheme followed by a colon. If the entries of kLinkSchemes carry their colon, a case-insensitive prefix comparison answers that directly on a string_view. This makes isSchemeChar and schemeOf unnecessary. The separate character check adds nothing here, because the allowed names contain only letters, and a link that equals one of them up to the colon cannot hold a stray character there.

I compared the two forms on awkward inputs. For "a/b:c", schemeOf stops at the slash and returns nothing, so the link is rejected; in the new form the first letter already differs from every entry, so it is rejected too. For a link beginning with "HTTPS:", the present lines build "https" and find it. The new comparison fails against "http:" at the fifth character, where an s meets the colon, and then matches "https:". An empty link or one that starts with a colon fails in both forms. The size test before std::equal keeps a link shorter than an entry from being read past its end.

For the marks, take italic, bold, italic. The present loop finds bold, then italic, and fills marks_ with those two. The new lines move the three values into marks_, sort them to bold, italic, italic, and erase the last one. A single bold goes through the early return and stays as it was given. An empty list stays empty in both.

I considered keeping the loop and merely reserving space in marks_, but that would still allocate a second vector. I also considered leaving schemeOf as it is and only moving the matches call up. That would help plain web addresses, but mailto and vellumo links would still build a string just to compare it with four constants. The prefix test is also shorter than the two functions it replaces, so I prefer to do both.

A test should pin the results rather than the cost. Useful cases are shuffled and repeated marks coming out in TextMark order, repeated extra marks coming out once in UTF-16 order, and two runs built from differently ordered lists comparing equal. For links, I would check an upper-case allowed scheme, a relative link with a later colon, an ftp link, an allowed name without its colon and the empty string. No signature changes, so callers need no adjustment. The comment at the top should say that the lists are now put in order in place.

@@ -1,13 +1,15 @@
 /*
  * Builds text runs in one normal form and decides which links they keep. The names of a stored "m"
  * list are first sorted into marks, highlight and extra marks, then passed through fromStored to
- * the constructor, which orders and filters them so that sameStyle can compare field by field. The
- * length is cached, so code that changes the text must update it too, as append does.
+ * the constructor, which orders and filters them in place, without building a second list, so that
+ * sameStyle can compare field by field. The length is cached, so code that changes the text must
+ * update it too, as append does.
  */
 #include "model/blocks/inline_run.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <QtCore/QUrl>
 
@@ -17,27 +19,33 @@
 namespace vellumo {
 namespace {
 
-constexpr std::array<std::string_view, 4> kLinkSchemes = {"http", "https", "mailto", "vellumo"};
+// Each scheme carries its colon, so that "http:" is not taken for the start of "https:" and a link
+// without a colon matches none of them.
+constexpr std::array<std::string_view, 4> kLinkSchemes = {"http:", "https:", "mailto:", "vellumo:"};
 
-bool isSchemeChar(char c, bool first) {
-  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// The constructor sorts marks by value; this holds that order to the one kAll lists.
+static_assert(std::is_sorted(TextMark::kAll.begin(), TextMark::kAll.end()));
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `link` begins with one of kLinkSchemes, in any case. It is compared where it stands, so
+// no copy of the scheme is made.
+bool hasLinkScheme(std::string_view link) {
+  return std::any_of(kLinkSchemes.begin(), kLinkSchemes.end(), [link](std::string_view scheme) {
+    return link.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), link.begin(),
+                      [](char expected, char actual) { return expected == lowerAscii(actual); });
+  });
 }
 
-// The URI scheme of `link` in lower case, or none when it has no scheme.
-std::optional<std::string> schemeOf(const std::string& link) {
-  const auto colon = link.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    // In "a/b:c" the '/' ends the search, so a colon later in a relative link is not taken for the
-    // end of a scheme.
-    if (!isSchemeChar(link[i], i == 0)) return std::nullopt;
-    // Lower-casing lets isValidLink compare exactly with kLinkSchemes: "HTTPS:" gives "https".
-    scheme.push_back(static_cast<char>(link[i] >= 'A' && link[i] <= 'Z' ? link[i] - 'A' + 'a' : link[i]));
-  }
-  return scheme;
+// Sorts `values` by `less` and drops repeats, within the vector itself.
+template <typename T, typename Less>
+void sortUnique(std::vector<T>& values, Less less) {
+  // No value or a single one is in normal form already.
+  if (values.size() < 2) return;
+  std::sort(values.begin(), values.end(), less);
+  // std::unique removes only neighbouring repeats, so the sort has to come first.
+  values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 }  // namespace
@@ -60,15 +68,13 @@
 
 TextRun::TextRun(std::string text, std::vector<TextMark> marks, std::optional<std::string> highlight,
                  std::optional<std::string> link, std::vector<std::string> extraMarks)
-    : text_(std::move(text)), highlight_(std::move(highlight)), extraMarks_(std::move(extraMarks)) {
-  // Walking kAll instead of `marks` sets the order and drops repeats in one pass.
-  for (auto mark : TextMark::kAll) {
-    if (std::find(marks.begin(), marks.end(), TextMark(mark)) != marks.end()) marks_.push_back(mark);
-  }
-  std::sort(extraMarks_.begin(), extraMarks_.end(),
-            [](const std::string& a, const std::string& b) { return Utf16::less(a, b); });
-  // std::unique removes only neighbouring repeats, so the sort has to come first.
-  extraMarks_.erase(std::unique(extraMarks_.begin(), extraMarks_.end()), extraMarks_.end());
+    : text_(std::move(text)),
+      marks_(std::move(marks)),
+      highlight_(std::move(highlight)),
+      extraMarks_(std::move(extraMarks)) {
+  // Both lists were passed by value, so they are put in order here instead of being rebuilt.
+  sortUnique(marks_, std::less<>{});
+  sortUnique(extraMarks_, Utf16::less);
   if (link && isValidLink(*link)) link_ = std::move(link);
   // Measured on text_, because `text` has been moved from by now.
   length_ = Utf16::length(text_);
@@ -101,10 +107,11 @@
 }
 
 bool TextRun::isValidLink(const std::string& link) {
-  const auto scheme = schemeOf(link);
+  // Asked first because it settles almost every stored link. It accepts only http and https
+  // addresses, so it relies on both being in kLinkSchemes.
+  if (PlainWebLink::matches(link)) return true;
   // The scheme is checked separately because QUrl alone would also accept others, such as "ftp".
-  if (!scheme || std::find(kLinkSchemes.begin(), kLinkSchemes.end(), *scheme) == kLinkSchemes.end()) return false;
-  if (PlainWebLink::matches(link)) return true;
+  if (!hasLinkScheme(link)) return false;
   return QUrl(QString::fromStdString(link), QUrl::TolerantMode).isValid();
 }
 
